When a check in the LAN names test fails while waiting for something a player should hear, the failure says only that a condition was false. It does not say what that player heard instead. A connection that the server has closed looks the same as one that is merely quiet, so the test also waits out its full deadline. Make these failures explain themselves: what was expected, what the player heard, and whether the connection was still up. A server that never starts listening and a failed walking step should be explained too. What the test accepts must not change.

Each player in this test is a `Listener`: a socket, a `LanReader` and the vector of events heard so far. `Listener_Hears` polls through `WaitUntil` and returns the plain `bool` it gets back. When the expected name never comes, GoogleTest can print only the expression and the fact that it was false. The events that would explain the failure are in `listener.heard`, but nothing prints them.

The second weakness is in `Listener_Take`. It returns on `got <= 0`, which treats three situations alike. A result of 0 means the server has closed the connection, -1 with `EAGAIN` means that nothing has arrived yet, and -1 with any other error usually means that the socket is unusable. Only the second is worth waiting on. In the other two cases the test keeps polling until `WAIT_SECONDS`, which is 10 seconds, and then reports the same bare false as for a quiet server.

Take a concrete case. Player ana has received a Welcome for seat 1, the server then drops her connection, and the test asks for seat 2 to be named Player 2. Under the present lines every `recv` gives 0, `Listener_Take` returns silently, and after 10 seconds the output says that `Listener_Hears(ana, 2, "Player 2")` was false. Under the new lines the first 0 is recorded, the wait stops at that poll, and the message reads: wanted seat 2 named "Player 2"; the connection is closed by the server; heard: Welcome to seat 1. That already separates a dropped player from a name that was never sent.

I record the end of the connection in the `Listener` itself, as a short text called `ended` that stays empty while the connection is up. A `bool` would do for stopping early, but the text can also carry the system's own reason from `strerror`, and the failure message can use it directly. `EAGAIN` and `EINTR` leave the field empty, because neither says anything about the connection. Once it is set, `Listener_Take` does not read again, so a later 0 cannot overwrite the first and more useful reason, such as a reset.

For reporting, I return `::testing::AssertionResult` instead of `bool`. The harness already does this for `Server_ExpectLines`, and it works inside the existing `EXPECT_TRUE` calls without touching them. The alternative is to append a message at every call to `Listener_Hears`, which repeats the same text and is easy to forget in the next check. Putting an `EXPECT` inside the helper would report the helper's line instead of the line of the check that failed.

The wait for the older player's last move has the same shape as `Listener_Hears`: take what has come, test a condition, give up at the deadline. I therefore put that shape into one function, `Listener_WaitFor`, which takes the condition and a description of what is wanted. `Listener_Hears` supplies the name search, and the walking check supplies its own condition on the last event. Both then get the early stop and the full message from the same place.

Stopping early must not turn a pass into a failure. The final chunk may contain the wanted event, and a close may follow immediately. `Listener_WaitFor` evaluates the condition again after the wait ends, and it decides only on that result, never on whether the connection has ended. If the event was heard, the check succeeds even though the server has since gone. If it was not heard and the connection is over, no further byte can arrive, so waiting longer could not have helped. The set of accepted runs therefore stays as it is.

Names need care in the output. This test deliberately sends names that contain escape sequences and stray bytes, and a failure may mean precisely that cleaning did not work. Printing such a name raw would send those bytes to the terminal of whoever reads the log. I pass names through `::testing::PrintToString`, which quotes them and escapes control bytes, so a leaked escape character is readable as such. The server's output gets the same treatment, since its first line includes the game's name.

Three further checks benefit from the same information. The check that the older player never hears a name gains the list of what it did hear, so an unexpected name shows up with its seat. The 50 sends in the walking loop share one assertion line, so I add the step number; otherwise a failure at step 3 and one at step 40 read alike. If `Server_WaitListening` fails, everything after it is pointless, and the server's own output is the best clue, so that assertion prints what `Child_Output` returns. I still need to check that `Child_Output` copes with a server that never started, though it probably does.

The event description switches over all of `LanEventKind` and shows only the fields that mean something for each kind: coordinates for a move, the reason for a refusal, the name for a naming. A final return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return. A long walk can put about 50 moves into a message, which I accept, because it appears only on failure and the order of events is often what matters.

I add no new test case, because the behaviour under test is the server's and the expectations about it are already here. The conditions themselves stay exactly as strict: the same seat and name for `Listener_Hears`, the same test of x against 50 on the last event, and the same absence of `Named` events. What remains to confirm by hand is the wording, by temporarily asking for a name that no player has and reading the resulting message.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
   int fd = -1;
   LanReader reader{};
   std::vector<LanEvent> heard{};
+  std::string ended{};  // how the connection ended; empty while it is up
 };
 
 Listener Listener_Join(const std::string& hello) {
@@ -30,9 +34,20 @@
 }
 
 void Listener_Take(Listener& listener) {
+  if (!listener.ended.empty()) return;
   char buffer[4096];
   const ssize_t got = recv(listener.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got <= 0) return;
+  if (got == 0) {
+    listener.ended = "closed by the server";
+    return;
+  }
+  if (got < 0) {
+    // Nothing there yet is no end.
+    if (errno != EAGAIN && errno != EINTR) {
+      listener.ended = std::string("lost: ") + std::strerror(errno);
+    }
+    return;
+  }
   LanReader_Feed(listener.reader, std::string_view(buffer, static_cast<std::size_t>(got)),
                  listener.heard);
 }
@@ -41,14 +56,55 @@
   return event.kind == LanEventKind::Named && event.seat == seat && event.name == name;
 }
 
-bool Listener_Hears(Listener& listener, int seat, const std::string& name) {
-  return WaitUntil(
+// For failure messages; a name is quoted, its control bytes escaped.
+std::string Described(const LanEvent& event) {
+  const std::string seat = "seat " + std::to_string(event.seat);
+  switch (event.kind) {
+    case LanEventKind::Moved:
+      return seat + " moved to " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    case LanEventKind::Left:
+      return seat + " left";
+    case LanEventKind::Welcome:
+      return "Welcome to " + seat;
+    case LanEventKind::KeepAlive:
+      return "KeepAlive";
+    case LanEventKind::Refused:
+      return "Refused, reason " + std::to_string(event.reason);
+    case LanEventKind::Named:
+      return seat + " named " + ::testing::PrintToString(event.name);
+  }
+  return "an unknown event";
+}
+
+std::string Listener_Heard(const Listener& listener) {
+  if (listener.heard.empty()) return " nothing";
+  std::string all;
+  for (const LanEvent& event : listener.heard) all += "\n  " + Described(event);
+  return all;
+}
+
+// Takes what comes until `holds`, the connection ends or WAIT_SECONDS pass.
+::testing::AssertionResult Listener_WaitFor(Listener& listener, const std::string& wanted,
+                                            const std::function<bool()>& holds) {
+  WaitUntil(
       [&] {
         Listener_Take(listener);
+        return holds() || !listener.ended.empty();
+      },
+      WAIT_SECONDS);
+  if (holds()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted << "; the connection is "
+         << (listener.ended.empty() ? "still up" : listener.ended)
+         << "; heard:" << Listener_Heard(listener);
+}
+
+::testing::AssertionResult Listener_Hears(Listener& listener, int seat, const std::string& name) {
+  return Listener_WaitFor(
+      listener, "seat " + std::to_string(seat) + " named " + ::testing::PrintToString(name), [&] {
         return std::any_of(listener.heard.begin(), listener.heard.end(),
                            [&](const LanEvent& event) { return Named(event, seat, name); });
-      },
-      WAIT_SECONDS);
+      });
 }
 
 std::string RawHello(const std::string& name_bytes) {
@@ -63,7 +119,8 @@
                                    .mapBytes = "",
                                    .onTerminal = std::nullopt,
                                    .arguments = {"--lan", "--name", "\x1b[2JAna's game"}});
-  ASSERT_TRUE(Server_WaitListening(server));
+  ASSERT_TRUE(Server_WaitListening(server))
+      << "the server printed: " << ::testing::PrintToString(Child_Output(server));
   EXPECT_TRUE(server.gameLine.starts_with("LAN game \"[2JAna's game\" on port 33222: "))
       << server.gameLine;
 
@@ -90,17 +147,14 @@
   ASSERT_TRUE(Player_Send(ana.fd, BuildHello(LAN_PROTOCOL_VERSION, "Anna")));
   EXPECT_TRUE(Listener_Hears(hostile, 1, "Anna"));
   for (int step = 1; step <= 50; ++step) {
-    ASSERT_TRUE(Player_Send(ana.fd, BuildPositionReport(step, 1)));
+    ASSERT_TRUE(Player_Send(ana.fd, BuildPositionReport(step, 1))) << "at step " << step;
   }
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        Listener_Take(older);
-        return !older.heard.empty() && older.heard.back().x == 50;
-      },
-      WAIT_SECONDS));
+  EXPECT_TRUE(Listener_WaitFor(older, "a move to x 50 as the last event", [&] {
+    return !older.heard.empty() && older.heard.back().x == 50;
+  }));
   EXPECT_TRUE(std::none_of(older.heard.begin(), older.heard.end(), [](const LanEvent& event) {
     return event.kind == LanEventKind::Named;
-  }));
+  })) << "the older player heard:" << Listener_Heard(older);
   Player_Close(older.fd);
   EXPECT_TRUE(Server_ExpectLines(server, {"[Player disconnected] Player 2 (seat 2)"}));
   Player_Close(hostile.fd);
